The host tests for unplayable times skip the hard cases: infinite times and a negative time so small that it rounds to frame 0. The latest permitted time also needs a test that it is accepted, so that a wrongly placed bound is noticed.

RefusesTimesItCannotPlaceBeforePlaying tries -1.0, 1e300, NAN and kMaxSeconds + 1. Each is far from the point where a check is likely to go wrong. At 44100 frames per second, -1.0 becomes frame -44100, so even a check made after rounding to a frame would refuse it. The time -1e-6 is different: it comes to about -0.044 frames, which rounds to 0, so a check made too late would quietly play it at the start. The contract of framesAt is that a negative time throws RenderError, whatever its size, and that is worth pinning down.

Infinity is the other gap. NAN fails every comparison and 1e300 is finite, so neither stands in for an infinite time of either sign. Infinity is past kMaxSeconds and its negation is below zero, so both belong with the refused values. I put the three values in the existing loop, because it already runs every time both as an event and as automation, and checks the message and the probe log each time. INFINITY comes from the same header as NAN, so no new include is needed.

Refusals alone do not fix where the upper bound lies. A host that refused exactly kMaxSeconds, which is 24 hours, would still pass the present list, although only times past that value are to be refused. So I want a separate test that plays 10 frames with one event and one automation change at 0.0, and one of each at kMaxSeconds. The render should finish, with eventsSent at 1, and eventsPastEnd and changesPastEnd both at 1, because the late ones lie beyond the 10 frames.

In that test I check the length of the output but not its samples, since automation sets parameter 0 and the probe may let that parameter shape its sound; that would have to be checked first. I also leave out the next representable double above kMaxSeconds, because kMaxSeconds + 1 already covers the refusing side. The host itself needs no change: these cases follow from what it already promises.

@@ -152,7 +152,10 @@
 // stops the render in its own terms before any block is played.
 TEST(HostTest, RefusesTimesItCannotPlaceBeforePlaying) {
   const ProbeLog log(PROBE_PLUGIN);
-  for (const double seconds : {-1.0, 1e300, static_cast<double>(NAN), kMaxSeconds + 1}) {
+  // -1e-6 s would round to frame 0, but is as negative as -1 s.
+  for (const double seconds :
+       {-1.0, -1e-6, 1e300, static_cast<double>(NAN), static_cast<double>(INFINITY),
+        -static_cast<double>(INFINITY), kMaxSeconds + 1}) {
     SCOPED_TRACE(seconds);
     for (const bool automation : {false, true}) {
       Performance performance;
@@ -174,6 +177,22 @@
   }
 }
 
+// The bounds themselves are allowed: what comes at the last time a render may
+// have is past the end of a short one, not an error.
+TEST(HostTest, AcceptsTheFirstAndTheLastTimeAllowed) {
+  Performance performance;
+  performance.input = buffer({std::vector<float>(10)}, 44100);
+  performance.frames = 10;
+  performance.events = {controller(0.0, 1), controller(kMaxSeconds, 2)};
+  performance.automation = {{0, 0.5f, 0.0}, {0, 0.25f, kMaxSeconds}};
+
+  const Played played = prepareAndPlay(PROBE_PLUGIN, {}, performance);
+  EXPECT_EQ(played.report.eventsSent, 1);
+  EXPECT_EQ(played.report.eventsPastEnd, 1);
+  EXPECT_EQ(played.report.changesPastEnd, 1);
+  EXPECT_EQ(played.channels[0].size(), 10u);
+}
+
 TEST(HostTest, LooksUpVSTPluginMainBeforeMain) {
   // The probe's main returns null: only a host that asks for VSTPluginMain
   // first gets an effect.
